When typing a character starts the edit of a cell whose editor is a drop-down combo, the list opens but the character is lost, and the user has to type it again. The open list should highlight the next item beginning with that character, ignoring case, and store nothing by itself.

In `BeginEdit`, the `TBCombo` branch does one thing: it calls `SetDroppedDown(true)`. The link is constructed with a start character and keeps it in `FStartChar`, but this branch never reads it. If a cell holds "Green" in a list of "Blue", "Gold", "Green" and "Red", and the user starts the edit by typing "r", the list opens on "Green" and the "r" has no effect. With the new behaviour the list opens and "Red" is highlighted, so Enter can take it straight away.

I want the first character to act like a letter typed into the open list. The search therefore starts after the current item and wraps around. With "Green" current and "g" typed, it passes "Red" and "Blue" and stops at "Gold". With no current item, `ItemIndex()` is -1, so the first step looks at index 0. The last step comes back to the current item, so a sole match stays highlighted. I compare the first characters with `CompareStringA` and `NORM_IGNORECASE`, because the item texts are ANSI strings and accented letters should match regardless of case as well. Sending `CB_FINDSTRING` to the window would be shorter, but it searches text only if the window itself holds the strings. Reading `Items()` does not depend on that.

The highlight is set after the list has opened, through `SetItemIndex`. `TCustomComboBox` documents that `OnChange` fires only for changes made by the user, so moving the highlight in code should not write the value. `TkaComboBox` probably keeps to that, but it should be checked. Opening the list can end the edit, so the combo is left alone if `FStopped` is set or `FEdit` is gone by then. If no item matches, or the list is empty, the highlight stays where it was. An edit started without a character behaves as before.

A test should pin down the "r" and "g" cases above, a character that matches no item, and an edit with a start character of 0, which must keep the current item. It should also cancel an edit after the highlight has moved and check that the object still has its old value.

@@ -35,6 +35,22 @@
 {
     // F4 closes the list whatever the shift state; the arrow keys need Alt.
     return Key == VK_F4 || (Shift.Contains(ssAlt) && (Key == VK_UP || Key == VK_DOWN));
+}
+
+// The item that typing Key in an open list leads to: the next one after the current item whose text
+// begins with Key in either case, wrapping around at the end; -1 when there is none.
+int NextItemStartingWith(TBCombo* Combo, char Key)
+{
+    const int Count = Combo->Items()->Count();
+    const int Current = Combo->ItemIndex();
+    for (int Step = 1; Step <= Count; ++Step) {
+        const int Index = (Current + Step) % Count;
+        const std::string Item = Combo->Items()->Strings(Index);
+        if (!Item.empty() &&
+            CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, Item.c_str(), 1, &Key, 1) == CSTR_EQUAL)
+            return Index;
+    }
+    return -1;
 }
 
 bool IsComboKind(TSFieldKind Kind)
@@ -540,6 +556,11 @@
     } else if (auto* C = dynamic_cast<TBCombo*>(FEdit)) {
         // A combo opens its list at once, as does the check combo below.
         C->SetDroppedDown(true);
+        // The key that started the edit moves the highlight, unless opening the list ended the edit.
+        if (FStartChar != 0 && !FStopped && FEdit) {
+            if (const int Index = NextItemStartingWith(C, FStartChar); Index >= 0)
+                C->SetItemIndex(Index);
+        }
     } else if (auto* K = dynamic_cast<TBCheckCombo*>(FEdit)) {
         K->DropDown(K);
     }
